A picture that uses an index with no colour in the palette is written today as an invalid PNG, and so is one with an empty palette or more than 256 colours. encodePng should produce a valid palette in these cases: undefined indices that need an entry appear in magenta, and colours past the 256th are left out. Palettes that already fit must be written exactly as before.

encodePng copies the palette into the PLTE chunk as it comes, three bytes per colour, and never compares it with the picture. The header declares 8-bit palette indices, and for that format PNG requires between 1 and 256 colours, with an entry for every index that the image data uses. A short, empty or oversized palette therefore gives a file whose checksums are right but whose content is invalid. A strict viewer may reject it, and a lenient one picks some colour of its own.

Take a picture whose highest index is 5 and a palette of 3 colours. At present PLTE carries 9 bytes, so index 5 points past its end. With the palette fitted to the picture, PLTE carries 18 bytes: the 3 given colours, then magenta for indices 3, 4 and 5. A palette of 300 colours gives 900 bytes today and will give 768. Dropping the other 44 colours loses nothing, because a pixel is a std::uint8_t and cannot name an entry above 255.

I considered throwing an exception instead. However, encodePng has no error path in its signature or its body, and one missing colour would then cost the whole picture. For a contact sheet, a file that opens and shows where the gap is seems more useful. That is also why I fill with magenta and not black: black could pass for an intended colour, while magenta stands out. Lowering the offending indices to the last given colour would hide the mistake in the same way, and it would mean altering the image data as well.

The number of entries is the larger of two values: the given colours, capped at 256, and the highest index used plus one. The second value starts at 1, so an empty palette still yields one entry, even if the picture has no pixels. It can never exceed 256, so the result stays within the limit without a second cap. Colours that are given but not used stay in the chunk, because trimming them would change files that are valid today. When the palette already covers the picture and has 1 to 256 colours, the loop appends the same bytes in the same order as now. The contact sheet tool passes sheetPalette(), which probably covers every index the sheet draws, so its output should not change. The cost is one more pass over the pixels, which is small next to building and checksumming the image data.

A test should read the PLTE length and bytes back for a short palette, an empty one and one of more than 256 colours, and confirm that the given colours come first and unchanged. It should also check that a palette with more colours than the picture uses is kept whole. A picture using index 255 with a single colour is the useful boundary: it must give exactly 768 bytes.

@@ -44,6 +44,31 @@
         static_cast<std::size_t>(image.width));
   }
   return raw;
+}
+
+// A palette chunk holds at most this many colours, as many as a one-byte index can name.
+constexpr std::size_t kPaletteLimit = 256;
+
+// Stands in for a colour that the palette lacks; loud, so that the gap is seen in the picture.
+constexpr Rgb kMissingColour = {{0xFF, 0x00, 0xFF}};
+
+// The palette chunk's data, three bytes a colour. PNG wants 1 to 256 colours and one for every
+// index in use, so a short palette is filled up and a long one is cut.
+std::string paletteBytes(const IndexedImage& image, const std::vector<Rgb>& palette) {
+  std::size_t needed = 1;
+  for (std::uint8_t index : image.pixels)
+    needed = std::max(needed, static_cast<std::size_t>(index) + 1);
+  std::size_t given = std::min(kPaletteLimit, palette.size());
+  // Given colours that the picture does not use are kept: 3 colours and a highest index of 5 make
+  // 6 entries, 8 colours and the same index make 8.
+  std::size_t count = std::max(given, needed);
+  std::string colours;
+  colours.reserve(count * 3);
+  for (std::size_t n = 0; n < count; ++n) {
+    const Rgb& rgb = n < given ? palette[n] : kMissingColour;
+    colours.append(rgb.begin(), rgb.end());
+  }
+  return colours;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -96,9 +121,7 @@
   // The length 5 is needed because the bytes include zeros, at which a plain literal would end.
   header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit indices, palette, no interlace
   putChunk(png, "IHDR", header);
-  std::string colours;
-  for (const Rgb& rgb : palette) colours.append(rgb.begin(), rgb.end());
-  putChunk(png, "PLTE", colours);
+  putChunk(png, "PLTE", paletteBytes(image, palette));
   putChunk(png, "IDAT", storedZlib(scanlines(image)));
   putChunk(png, "IEND", "");
   return png;
